The random mutation test of the edit-list readers always runs seed 99 and 1500 rounds per fixture, so trying other damaged lists means changing the source. When a reader crashes on one, the run does not show which text caused it.

Let the environment choose the seed (`ZAV_EDL_MUTATION_SEED`), the rounds (`ZAV_EDL_MUTATION_ROUNDS`) and a folder that receives each mutated text before it is parsed (`ZAV_EDL_MUTATION_KEEP`). A failed check inside a round should name seed, rounds, fixture and round. A value that cannot be used must fail the test. With nothing set, the test runs the same mutations as today.

The mutation test creates its generator as `std::mt19937 rng(99)` and runs `for (int i = 0; i < 1500; ++i)` for each of five fixtures. That makes 7500 damaged texts, and they are the same 7500 on every run. This suits a regression check, because a failure comes back on the next run. It also means that the test stops finding anything new once those texts pass.

Nothing outside the source can change either number. Someone who has just changed a reader and wants a longer run, or another set of mutations, has to alter the literals, rebuild, and remember to restore them. Both numbers are natural run-time settings with the present values as defaults.

The second gap is the crash itself, which is what this test is there to catch. The mutated text lives only in the local string `s`. If a reader reads out of bounds and the process dies, that string is lost, and the output says no more than that this test was running. Even with a fixed seed, finding the text means adding a print or stepping through up to 7500 rounds in a debugger.

I read the settings from environment variables because the file already works that way: it includes `<cstdlib>`, and the golden comparison is switched to recording by an environment variable. Command-line flags would need a `main` of our own or changes to how the test program starts. Variables also pass unchanged through whatever script runs the tests.

The default behaviour has to stay exact. An unset or empty variable leaves `seed` at 99 and `rounds` at 1500, the generator is still one stream across all fixtures, and the order of the draws inside a round is untouched. A plain run therefore parses the same texts as before and writes no mutated text to disk.

I considered giving each round its own seed, so that a single round could be replayed alone. That would replace the whole default set of mutations, which I do not want as a side effect of adding options. The price of the single stream is that the number of rounds matters for reproduction: with another count, the second fixture starts at another point of the stream. The comment beside the generator says so, and the trace prints both numbers so that a failure can be repeated as it was.

A mistyped value must not fall back to the default. Somebody who sets the rounds to "1e4" and gets a green result would believe in a long run that never took place. `ReadNumber` accepts decimal digits only and refuses anything above `UINT32_MAX`, and `ReadMutationSettings` turns a refusal into an assertion failure that names the variable and shows its text. I avoid `strtoul` because it skips leading blanks, accepts a minus sign and needs `errno` for overflow, so I would have to check for all of that around it.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run and the test would pass without parsing a single mutation, so that value is refused too. I set no upper limit below the 32-bit one, since a run of many hours may be exactly what is wanted. The loop counter becomes `uint32_t` like `rounds`, so the comparison stays unsigned and the loop still ends at the largest value.

Two concrete inputs show the difference. With the seed set to "7" and the rounds to "20000", the present lines ignore both and run seed 99 for 1500 rounds; the new lines start the generator at 7 and run 20000 rounds per fixture, 100000 texts in all. With the rounds set to "0", the present lines again run their 1500, while the new ones stop at once with "ZAV_EDL_MUTATION_ROUNDS is not a number from 1 to 4294967295: 0".

For the crash, the text has to be on disk before the reader gets it, because nothing in the process can be relied on afterwards. `KeepText` opens, writes and closes the file ahead of the reader's creation, so the data has left the process when parsing begins. A signal handler that dumps the current string would be more fragile, and writing the text only after a failed check would miss the crashes, which are the main case.

Each fixture has one kept file, which every round overwrites, so a long run leaves at most five files and not thousands. The file is named "mutated_" plus the fixture name. The extension survives, which matters because the batch module picks its reader by extension, and the prefix keeps a fixture from being overwritten if someone points the option at the fixture folder itself. After a crash in the third fixture, mutated_log.ale holds the text that caused it.

Keeping can fail as well: the folder may not exist or the disk may be full. The support header's `WriteAll` returns nothing, so a wrong folder would go unnoticed until the file is needed. `KeepText` therefore uses its own stream and checks the state after `close`, where buffered data that could not be written shows up. The test stops with the path in its message when that happens. I do not create the folder, since a mistyped path is better reported than made.

Checks that fail without a crash gain from `SCOPED_TRACE`. Placed at the top of each round, it adds the seed, the rounds, the fixture and the round number to any assertion that fails in that scope, so the assertions themselves need no change. It does not help when the process dies, which is why the kept file is a separate option. Building a short string per round is probably small beside parsing a list.

The helpers take their texts as arguments and do not call `getenv` themselves, so they can be tested without altering the environment of the running program. The tests should pin the defaults for null and empty texts, the largest seed, seed zero, and the refusal of signs, blanks, hexadecimal, fractions and numbers past 32 bits for both settings. For the kept file they should show that a text with a NUL byte and CRLF is stored unchanged, that a shorter or empty text fully replaces a longer one, and that a missing folder is reported.

@@ -2,6 +2,13 @@
 // batch module and compared with golden dumps, the event cap, the rate and
 // clip-name rules, the batch module's format list, failures, and bounded
 // random mutation of every reader.
+//
+// Three environment variables steer the mutation test; unset or empty, each
+// keeps its default:
+//   ZAV_EDL_MUTATION_SEED    seed of the mutations (99)
+//   ZAV_EDL_MUTATION_ROUNDS  mutated texts per fixture (1500)
+//   ZAV_EDL_MUTATION_KEEP    existing folder that receives each mutated text
+//                            before it is parsed (none)
 #include "FormatTestSupport.h"
 #include "media/core/RynDataEdl.h"
 #include "media/core/data/RynDataEdlFeatures.h"
@@ -14,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -70,6 +79,59 @@
     const int r = batch.Read(edl);
     batch.Close();
     return r;
+}
+
+// What the mutation test runs; the defaults are the run without any environment variable.
+struct MutationSettings {
+    uint32_t seed = 99;
+    uint32_t rounds = 1500;
+    std::string keepFolder;  // empty: the mutated texts are not written to disk
+};
+
+// Reads a plain decimal number of at most 32 bits. A null or empty text leaves the value as it is
+// and counts as success; false means that the text is not such a number.
+bool ReadNumber(const char* text, uint32_t* value)
+{
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Fills the settings from the texts of the three variables. A text that cannot be used is a
+// failure and not the default, because the run would otherwise pass for one that never took place.
+::testing::AssertionResult ReadMutationSettings(const char* seed, const char* rounds, const char* keepFolder,
+                                                MutationSettings* settings)
+{
+    if (!ReadNumber(seed, &settings->seed))
+        return ::testing::AssertionFailure()
+               << "ZAV_EDL_MUTATION_SEED is not a number from 0 to " << UINT32_MAX << ": " << seed;
+    // No rounds at all would pass without parsing anything.
+    if (!ReadNumber(rounds, &settings->rounds) || settings->rounds == 0)
+        return ::testing::AssertionFailure()
+               << "ZAV_EDL_MUTATION_ROUNDS is not a number from 1 to " << UINT32_MAX << ": " << rounds;
+    if (keepFolder)
+        settings->keepFolder = keepFolder;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file with the text and answers whether all of it was written. The file is closed
+// on return, so the text outlasts a crash of this process.
+bool KeepText(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    return !f.fail();
 }
 
 class EdlGolden : public ::testing::TestWithParam<const char*> {};
@@ -361,14 +423,24 @@
 TEST(EdlReader, RandomMutationNeverCrashes)
 {
     const char* files[] = {"cmx3600.edl", "gvg.edl", "log.ale", "telecine.flx", "batch.fcp"};
-    // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
-    std::mt19937 rng(99);
+    MutationSettings settings;
+    ASSERT_TRUE(ReadMutationSettings(std::getenv("ZAV_EDL_MUTATION_SEED"), std::getenv("ZAV_EDL_MUTATION_ROUNDS"),
+                                     std::getenv("ZAV_EDL_MUTATION_KEEP"), &settings));
+    // The same seed repeats the same mutations, so a failure can be reproduced. One generator
+    // serves all fixtures, so the number of rounds has to be the same as well.
+    std::mt19937 rng(settings.seed);
     // The index picks both the fixture and, in the switch below, the reader that parses it, so the
     // two orders must be kept in step. The first two fixtures share one reader.
     for (int which = 0; which < 5; ++which) {
         const std::string base = fmttest::ReadAll(kFixtures + files[which]);
         ASSERT_FALSE(base.empty());
-        for (int i = 0; i < 1500; ++i) {
+        // The fixture's name keeps its extension, by which the batch module picks the reader. The
+        // prefix protects the fixture if its own folder is given.
+        const std::string keptPath =
+            settings.keepFolder.empty() ? std::string() : settings.keepFolder + "/mutated_" + files[which];
+        for (uint32_t i = 0; i < settings.rounds; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", rounds " + std::to_string(settings.rounds) +
+                         ", " + files[which] + ", round " + std::to_string(i));
             std::string s = base;
             const int edits = 1 + static_cast<int>(rng() % 8);
             // The loop stops at an empty text, where the modulo by its size would divide by zero.
@@ -385,6 +457,11 @@
                 case 2: s.insert(at, 1, "\t \r\n:;AV1*#0"[rng() % 12]); break;
                 default: s.resize(at); break;
                 }
+            }
+            // The text is written before the reader sees it, so after a crash the file of this
+            // fixture holds the text that caused it.
+            if (!keptPath.empty()) {
+                ASSERT_TRUE(KeepText(keptPath, s)) << "cannot write " << keptPath;
             }
             // A new reader for each text keeps one mutation from affecting the next.
             std::unique_ptr<RynEdl> m;
@@ -406,4 +483,50 @@
     }
 }
 
+TEST(EdlReader, MutationSettingsTakeNumbersAndRefuseOtherTexts)
+{
+    // An unset variable arrives as null; an empty one counts as unset.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        MutationSettings s;
+        ASSERT_TRUE(ReadMutationSettings(none, none, none, &s));
+        EXPECT_EQ(s.seed, 99u);
+        EXPECT_EQ(s.rounds, 1500u);
+        EXPECT_EQ(s.keepFolder, "");
+    }
+    MutationSettings given;
+    ASSERT_TRUE(ReadMutationSettings("4294967295", "20", "some/folder", &given));
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.rounds, 20u);
+    EXPECT_EQ(given.keepFolder, "some/folder");
+
+    // The last two are one past 32 bits and past 64 bits.
+    const char* refused[] = {"abc", "-1", "+1", " 7", "7 ", "0x10", "1.5", "1e4", "4294967296", "99999999999999999999"};
+    for (const char* text : refused) {
+        MutationSettings s;
+        EXPECT_FALSE(ReadMutationSettings(text, nullptr, nullptr, &s)) << text;
+        EXPECT_FALSE(ReadMutationSettings(nullptr, text, nullptr, &s)) << text;
+    }
+    // Zero is a seed like any other, but zero rounds would test nothing.
+    MutationSettings zero;
+    EXPECT_TRUE(ReadMutationSettings("0", nullptr, nullptr, &zero));
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_FALSE(ReadMutationSettings(nullptr, "0", nullptr, &zero));
+}
+
+TEST(EdlReader, KeptTextReplacesTheOneBefore)
+{
+    TempFolder tmp;
+    const std::string path = tmp.path + "/mutated_log.ale";
+    // A mutated text may hold any byte, so the NUL and the CRLF must come back unchanged.
+    const std::string bytes("long\0text\r\n", 11);
+    ASSERT_TRUE(KeepText(path, bytes));
+    EXPECT_EQ(fmttest::ReadAll(path), bytes);
+    // Nothing of a longer text may stay behind a shorter one.
+    ASSERT_TRUE(KeepText(path, "x"));
+    EXPECT_EQ(fmttest::ReadAll(path), "x");
+    ASSERT_TRUE(KeepText(path, ""));
+    EXPECT_EQ(fmttest::ReadAll(path), "");
+    EXPECT_FALSE(KeepText(tmp.path + "/missing/mutated_log.ale", "x"));
+}
+
 } // namespace
